The Camel driver decides from the times of the last send and the last reception whether the printer still owes a reply, and it breaks when the system clock is set back. The 5-second check for a silent printer then waits until the clock has caught up. A reply that does arrive is dated before the command it answers, so the command still counts as unanswered. A check byte received just after midnight can also be dated almost a day early. Printing must carry on normally in these cases. The recorded send and reception times may be moved back to the current time.

The roll call in `Prozivka` has no explicit flag for an outstanding reply. It infers one from `earlierThan(zadnjiPrijem, zadnjeSlanje)`, and it asks for the status once `zadnjeSlanje.addMSecs(replyTimeoutMs) < now`. Both tests assume that `TimeSource::now()` never goes backwards. A clock correction on the machine breaks that assumption, and the driver then compares times from before the correction with times from after it.

Take a command sent at 12:00:00, after which the clock is set to 11:00:00 and the printer stays silent. Under the present lines the timeout condition is 12:00:05 < now, which stays false for more than an hour, so no status request goes out. With the new lines the first roll call, say at 11:00:01, moves `zadnjeSlanje` to 11:00:01. The timeout then passes as soon as the clock is beyond 11:00:06. The wait starts again at the correction, which costs a few seconds at most, because the time that really passed before it cannot be known.

The second case is worse. With the same send at 12:00:00 and the same correction, the printer answers at 11:00:01 before any roll call has run. `ObradiOdgovor` sets `zadnjiPrijem` to 11:00:01, which is still earlier than `zadnjeSlanje`, so the roll call goes on treating the answered command as outstanding. Moving only `zadnjeSlanje` at the next roll call would not help. It would shorten the wait, but a needless status request would follow. The reply to that request probably advances the ring, so a command that was never written could be skipped. For this reason the reception itself has to settle the matter: when it is dated before the last send, the send time comes down to the same moment. Both times are then 11:00:01, `earlierThan` is false, and nothing is outstanding.

`PrimiZnak` has a related fault with the check byte. It calls `zadnjiPrijem.setTime(now.time())`, which replaces the time of day but keeps the old date. If the previous reception was at 23:59:58 and the check byte comes at 00:00:01, the result is 00:00:01 on the previous day, almost 24 hours too early. An accepted reply is stamped again in `ObradiOdgovor`, but a frame that fails its LRC check probably is not, so the driver would wait as if nothing had come in. Storing the full `now` gives the right date, and on an ordinary day it gives the same value as before.

I put the reception rule in one small helper, `markReceived`, and use it for all three reception stamps in `PrimiZnak` and `ObradiOdgovor`. The roll call needs a different rule, because no reception has happened there. `followClockBack` first notes whether a reply is outstanding, then lowers any time that lies after `now`, and keeps that answer unchanged. When a reply is outstanding and both times lie ahead, `zadnjeSlanje` becomes `now` and `zadnjiPrijem` becomes one millisecond less. Setting both to `now` would make the command look answered.

An explicit flag for the outstanding reply, or a monotonic timer, would be the more obvious design. However, `zadnjiPrijem` and `zadnjeSlanje` are public members, and the tests control time through `TimeSource`. A flag would also need a new member in the class declaration. Correcting the two existing times keeps the change inside the driver's implementation and lets a pinned clock exercise it.

Null times need care, since a new driver has neither sent nor received anything. `earlierThan` treats a null time as earlier than any valid one, and both helpers rely on it, so a null time is never moved by `followClockBack`. While the clock runs forward, no recorded time lies after `now`, and neither helper lowers anything.

A test should pin the clock, send a command, set the clock back an hour and check that the status request appears just over five seconds after the next roll call. A second test should deliver the reply after the correction and before any roll call, then check that the next queued command goes out and no ENQ does. A third should deliver a frame with a wrong check byte across midnight and expect `zadnjiPrijem` to carry the new date.

@@ -14,6 +14,29 @@
     if (!a.isValid())
         return b.isValid();
     return b.isValid() && a < b;
+}
+
+// Notes a reception at now. It comes after everything sent so far, even when
+// the clock was set back since the last send: the send time then comes down
+// to now, or the printer would seem to owe a reply it has given.
+void markReceived(QDateTime &received, QDateTime &sent, const QDateTime &now)
+{
+    received = now;
+    if (earlierThan(now, sent))
+        sent = now;
+}
+
+// Brings times that lie after now, because the clock was set back, down to
+// now. Whether a reply is outstanding (received earlier than sent) stays as
+// it was; the wait for that reply starts again from now.
+void followClockBack(QDateTime &received, QDateTime &sent, const QDateTime &now)
+{
+    const bool outstanding = earlierThan(received, sent);
+    if (earlierThan(now, sent))
+        sent = now;
+    const QDateTime latest = outstanding ? sent.addMSecs(-1) : now;
+    if (earlierThan(latest, received))
+        received = latest;
 }
 
 QByteArray bytes(std::initializer_list<uchar> list)
@@ -144,6 +167,9 @@
         Oslobodi();
         return;
     }
+    // Without this a clock set back would hold the job up until the clock
+    // has caught up with the times noted before.
+    followClockBack(zadnjiPrijem, zadnjeSlanje, now);
     if (earlierThan(zadnjiPrijem, zadnjeSlanje)) {
         // A reply is outstanding; after 5 s the printer is asked for its status.
         if (zadnjeSlanje.addMSecs(replyTimeoutMs) < now) {
@@ -177,12 +203,13 @@
     // What is left of a frame from long ago is no part of this one.
     if (earlierThan(zadnjiPrijem.addSecs(staleReceiveSecs), now)) {
         prijem.reset();
-        zadnjiPrijem = now;
+        markReceived(zadnjiPrijem, zadnjeSlanje, now);
     }
     const bool checkByte = prijem.awaitingCheck();
     const CamelFrameReader::Result result = prijem.feed(c);
+    // Date and time both: the frame may have begun before midnight.
     if (checkByte && zadnjiPrijem.isValid())
-        zadnjiPrijem.setTime(now.time());
+        markReceived(zadnjiPrijem, zadnjeSlanje, now);
     if (result == CamelFrameReader::LrcError) {
         qCritical() << "LRC greska FP paketa";
         return;
@@ -193,7 +220,7 @@
 
 void Camel::ObradiOdgovor(const uchar *odgovor, int duzina)
 {
-    zadnjiPrijem = TimeSource::now();
+    markReceived(zadnjiPrijem, zadnjeSlanje, TimeSource::now());
     prikaz.clear();
     if (odgovor[0] == CamelFrame::STX && m_port)
         m_port->PosaljiZnak(char(CamelFrame::ACK));
